A console reference that steps into an object whose deferred part is not built yet fails when it uses a child index or a component name, although a child name works there. Such references should reach what the scene defines, and position and euler should read the built object. If the deferred part cannot be built, an error about a missing child or component should say why.

The world can hold stand-ins: objects whose components, children and own values the scene loader builds only when they are first needed. A look-up by child name counts as needing them, so `find_child` builds the deferred part before it answers. The other steps on an object do not have that effect. `child(s.index)` and `child_count()` only look at the children present now, and `get_component(s.name)` probably looks only at the components already attached. The console therefore gives different answers about the same object depending on how the step is written.

Take an inactive, unbuilt `/Canvas/Panel` whose scene data gives it two children. Today `/Canvas/Panel/:0` ends in "'/Canvas/Panel' has 0 children; there is no child :0", which is false as far as the scene is concerned. If a step by child name runs first, the same index reference then succeeds. When `step` builds the object before its switch, the index reference moves to the first child straight away. A component step such as `.GLPlayUI` likewise finds a component that the deferred part supplies, where today the error says that the object lacks it.

I make one call to `build_deferred` right after `step` takes `p.object`, rather than one call inside each case. All the steps that apply to an object then see the same state, including `position` and `euler`, whose values probably belong to the deferred part too. The side effect is not new to the console, because a step by child name already causes it. An object with nothing left to build reports success, so ordinary objects resolve as before.

A failed build must not turn into a failed step by itself. `position` on such an object gives an answer today, and refusing it would break a reference that works. I therefore keep the failure as a clause, which a small helper, `finish_build`, returns. The clause is empty on success and is used only if the look-up then finds nothing. With a build error of "bad field", the index error becomes "'/Canvas/Panel' has 0 children; there is no child :0; its deferred part could not be built: bad field". A later call for the same object may fail without repeating the reason, so the helper leaves out the colon when the reason is empty. The path error in `resolve` has the same blind spot: it lists the children of the last object found and does not say that their build failed. It gets the same clause inside its parentheses.

Tests should resolve a child index and a component name on a fresh stand-in, each in its own world so that one look-up does not build the object for the other. A stand-in whose build fails should give the reason for a missing child by path, by name step and by index, and for a missing component, while `position` on it still resolves. An ordinary object should keep its present error texts exactly, since the clause is empty there.

@@ -37,6 +37,15 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < o.child_count(); ++i) names.push_back(o.child(i)->name());
   return names.empty() ? "it has no children" : "children: " + name_list(names);
+}
+
+// Builds the part of o that the scene loader put off, if it still waits, so that what follows sees
+// the whole object. Returns a clause for an error about something missing from o: empty when
+// nothing is left to build, otherwise that the build failed, with the reason when one is given.
+std::string finish_build(World& w, GameObject& o) {
+  std::string why;
+  if (w.build_deferred(o, &why)) return "";
+  return "; its deferred part could not be built" + (why.empty() ? std::string() : ": " + why);
 }
 
 std::string components_of(const GameObject& o) {
@@ -300,8 +309,10 @@
           // slash leaves "B", the child that A lacks.
           std::string missing = r.head_name.substr(prefix.size() + 1);
           missing = missing.substr(0, missing.find('/'));
+          // The child may be missing only because the build of its parent failed.
+          const std::string unbuilt = finish_build(world_, *found);
           error = "no object at '/" + r.head_name + "': '/" + prefix + "' has no child named '" +
-                  missing + "' (" + children_of(*found) + ")";
+                  missing + "' (" + children_of(*found) + unbuilt + ")";
         }
         return false;
       }
@@ -428,11 +439,16 @@
   }
   // From here on the step applies to an object.
   GameObject* o = p.object;
+  // Only find_child builds a deferred part by itself; child indices, components and the transform
+  // would be read from the unbuilt object. A failed build does not fail the step: it only explains
+  // a look-up that then finds nothing.
+  const std::string unbuilt = finish_build(world_, *o);
   switch (s.kind) {
     case RefStep::Child: {
       GameObject* ch = o->find_child(s.name);
       if (!ch) {
-        error = "'" + so_far + "' has no child named '" + s.name + "' (" + children_of(*o) + ")";
+        error = "'" + so_far + "' has no child named '" + s.name + "' (" + children_of(*o) +
+                unbuilt + ")";
         return false;
       }
       p = Place{};
@@ -444,7 +460,7 @@
       if (!ch) {
         error = "'" + so_far + "' has " + std::to_string(o->child_count()) + " child" +
                 (o->child_count() == 1 ? "" : "ren") + "; there is no child :" +
-                std::to_string(s.index);
+                std::to_string(s.index) + unbuilt;
         return false;
       }
       p = Place{};
@@ -464,7 +480,7 @@
       Component* c = cls ? o->get_component(s.name) : nullptr;
       if (!c) {
         error = "'" + so_far + "' has no " + (cls ? "" : "component class ") + "'" + s.name + "'" +
-                (cls ? " component" : "") + " (" + components_of(*o) + ")";
+                (cls ? " component" : "") + " (" + components_of(*o) + unbuilt + ")";
         return false;
       }
       p = Place{};
